Sizing a directory treats an entry that disappears during the walk as an error. If a file is deleted after GetDirectorySize has picked up its name but before its attributes are read, the log gets two identical "GetFileAttributes" lines at ERROR, although nothing went wrong. A file deleted just before its size is read produces a "stat" error line. Such entries should add 0 without a log line. An entry whose attributes cannot be read for another reason should be logged once instead of twice. GetFileSize and the other path queries should keep logging missing paths as they do today.

GetDirectorySize takes one name at a time from a DirectoryReader, builds the child path and asks two questions about it. It calls IsDirectory(child, false) first, and if the answer is false it calls GetFileSize(child). Both functions are written for a caller who names a path and expects it to exist, so both treat a missing path as a failure worth an ERROR line. In a directory walk that expectation does not hold, because the name comes from a listing and the tree may have changed since that entry was read.

The effect is easy to follow for a file deleted at the wrong moment. IsDirectory reads the attributes, gets kInvalidFileAttributes, logs "GetFileAttributes" with the path and returns false. The conditional expression takes false to mean "not a directory" and calls GetFileSize, which starts with IsRegularFile. That function reads the attributes again, fails again and logs the same text a second time. The total is still right, since the entry adds 0, but the log now holds two errors for an ordinary event.

There is a second, narrower window. If the file survives both attribute reads and is deleted before Stat64 runs, GetFileSize logs "stat" with the path and returns 0. Again the number is fine and the error line is misleading.

This matters because these functions serve a crash report store. The metadata code adds GetFileSize of a report to GetDirectorySize of its attachment folder, and the database code removes reports and attachments with the functions from this file. If two processes share one store, one of them can probably be summing a folder while the other clears it. Someone reading the log afterwards can tell these lines from a real permission or disk problem only by the system error text at the end.

The distinction I need already exists here. IsDirectoryIfPresent compares the last error with kErrorFileNotFound and stays silent in that case, while it logs every other failure. The walk needs the same rule for the attribute read and for the stat call. I don't want a second and third copy of that comparison, so I move the rule into one small predicate, ShouldLogFailure. It takes an IfMissing value that says whether a missing path is a failure for this caller.

Two helpers build on it. ReadAttributes wraps GetFileAttributes and logs when the predicate says so, and StatSize does the same for Stat64 and returns 0 on failure. IsDirectory, IsRegularFile and EnsureDirectory call ReadAttributes with IfMissing::kLog, and IsDirectoryIfPresent calls it with IfMissing::kIgnore. Their bit tests stay where they are, so each of them gives the same answer and the same message text as before.

The obvious smaller fix would be to call IsDirectoryIfPresent(child, false) in the loop instead of IsDirectory. That silences only the first of the two lines, because a missing child would still fall through to GetFileSize and be logged by IsRegularFile. Making GetFileSize itself silent for missing paths would hide that line too, but it would also hide it from callers who ask about one particular file and should hear that it is gone. The tolerance belongs to the walk, so I put it there.

In the loop I therefore read the attributes once and decide everything from that value. An invalid value skips the entry, and ReadAttributes has already logged the cause if it was anything other than a missing path. This also fixes the doubled line for an entry that exists but cannot be queried: a child refused with a permission error gives two "GetFileAttributes" lines under the present code and one under the new code. Its contribution is 0 in both cases.

The order of the tests needs care. A link to a directory carries both the directory bit 0x10 and the reparse-point bit 0x400, so its attributes contain 0x410. The reparse-point test should come before the directory test, otherwise the walk would call GetDirectorySize on the link and rely on the IsDirectoryIfPresent check there to refuse it after a second attribute read. Today a link adds 0 because it fails IsDirectory and then IsRegularFile. In the new loop it adds 0 because the reparse-point test skips it. The value kInvalidFileAttributes is 0xFFFFFFFF and so has both bits set as well. It would be skipped by the link test anyway, but I test for it explicitly so that the code does not depend on that coincidence.

As an example, take a folder with a.txt of 5 bytes and b.txt of 3 bytes, where b.txt is deleted after its name is returned and before its attributes are read. The present code returns 5 and writes two "GetFileAttributes" lines for b.txt. The new code gets kInvalidFileAttributes with kErrorFileNotFound, stays silent, moves on and also returns 5. If b.txt disappears only after its attributes have been read, the present code returns 5 with one "stat" line, and the new code returns 5 with none.

The undisturbed case gives the same total as before. With both files in place, each has neither the directory bit nor the reparse-point bit, so each reaches StatSize and the sum is 8. A real subdirectory has only the directory bit of the two and is handled by the recursive GetDirectorySize call, as it is now. A subdirectory deleted before its attributes are read is skipped like a file.

One detail in the helpers is easy to break later. ShouldLogFailure looks at the thread's last error, so it has to run directly after the failed platform call. Both helpers do that, and MB_PLOG then picks up the same code for its text, since reading the last error does not alter it. I state this requirement in the comment on the predicate, because a call inserted between the two would make the decision depend on an unrelated error. I also correct the summary at the top of the file, since GetDirectorySize no longer rests on the kind tests for its entries.

Some limits remain. Only kErrorFileNotFound counts as missing, which is the rule IsDirectoryIfPresent already applies, and I keep to it so that the two do not drift apart. A subdirectory that disappears later, while the recursive call is opening it, is a matter for DirectoryReader, which logs its own "FindFirstFile" line on a failed open. I leave that class alone.

A test should pin the unchanged results first: the total for a folder with files, a subdirectory and a link, where the link counts nothing, and a GetFileSize call on a missing path that still writes one "GetFileAttributes" line. The race itself is harder to reproduce. A test could delete plain files from a second thread while the first one sums the folder repeatedly, and check that no "GetFileAttributes" or "stat" line appears. Where the test user is subject to permission checks, a directory that can be listed but not searched would show the single line for an unreadable entry.

@@ -2,8 +2,9 @@
  * Answers questions about paths and removes or creates entries through the platform file layer,
  * logging a failure where it happens. Most decisions rest on one attribute read, in which a
  * directory link carries both the directory bit and the reparse-point bit, so the two are tested
- * together or in a fixed order. The size functions build on the kind tests, and directory creation
- * falls back on EnsureDirectory.
+ * together or in a fixed order. A missing path is a failure for most functions, but not for
+ * IsDirectoryIfPresent, nor for the entries that GetDirectorySize meets on its walk, since a tree
+ * may change while it is being read. Directory creation falls back on EnsureDirectory.
  */
 #include "crashkit/util/filesystem.h"
 
@@ -15,6 +16,39 @@
 namespace crashkit {
 namespace {
 namespace files = platform::files;
+
+// Whether a path that does not exist is a failure to the caller. Every other failure is logged
+// under both values.
+enum class IfMissing {
+  kLog,     // the caller expects the path to exist
+  kIgnore,  // the path may well be gone
+};
+
+// Decides from the thread's last error, so it must be called straight after the failed platform
+// call, before another call can replace the error. It leaves the error in place for MB_PLOG.
+bool ShouldLogFailure(IfMissing if_missing) {
+  return if_missing == IfMissing::kLog || platform::GetLastError() != files::kErrorFileNotFound;
+}
+
+// The attributes of the path itself, or kInvalidFileAttributes. That value has every bit set, so
+// callers must compare with it before they test single bits.
+uint32_t ReadAttributes(const base::FilePath& path, IfMissing if_missing) {
+  const uint32_t attributes = files::GetFileAttributes(path.value());
+  if (attributes == files::kInvalidFileAttributes && ShouldLogFailure(if_missing))
+    MB_PLOG(ERROR) << "GetFileAttributes " << path;
+  return attributes;
+}
+
+// The size of a path already known to be a regular file, or 0 on failure. The file can still
+// disappear between the attribute read and this call.
+uint64_t StatSize(const base::FilePath& path, IfMissing if_missing) {
+  uint64_t size = 0;
+  if (!files::Stat64(path.value(), &size)) {
+    if (ShouldLogFailure(if_missing)) MB_PLOG(ERROR) << "stat " << path;
+    return 0;
+  }
+  return size;
+}
 }  // namespace
 
 timespec FileTimeToTimespec(uint64_t file_time) {
@@ -54,34 +88,23 @@
 }
 
 bool IsDirectory(const base::FilePath& path, bool allow_symlinks) {
-  const uint32_t attributes = files::GetFileAttributes(path.value());
-  if (attributes == files::kInvalidFileAttributes) {
-    MB_PLOG(ERROR) << "GetFileAttributes " << path;
-    return false;
-  }
+  const uint32_t attributes = ReadAttributes(path, IfMissing::kLog);
+  if (attributes == files::kInvalidFileAttributes) return false;
   // Must come before the directory test, which a link to a directory would pass.
   if (!allow_symlinks && (attributes & files::kAttributeReparsePoint)) return false;
   return (attributes & files::kAttributeDirectory) != 0;
 }
 
 bool IsDirectoryIfPresent(const base::FilePath& path, bool allow_symlinks) {
-  const uint32_t attributes = files::GetFileAttributes(path.value());
-  if (attributes == files::kInvalidFileAttributes) {
-    // Read straight after the failed call, before another call can replace the error.
-    if (platform::GetLastError() != files::kErrorFileNotFound)
-      MB_PLOG(ERROR) << "GetFileAttributes " << path;
-    return false;
-  }
+  const uint32_t attributes = ReadAttributes(path, IfMissing::kIgnore);
+  if (attributes == files::kInvalidFileAttributes) return false;
   if (!allow_symlinks && (attributes & files::kAttributeReparsePoint)) return false;
   return (attributes & files::kAttributeDirectory) != 0;
 }
 
 bool IsRegularFile(const base::FilePath& path) {
-  const uint32_t attributes = files::GetFileAttributes(path.value());
-  if (attributes == files::kInvalidFileAttributes) {
-    MB_PLOG(ERROR) << "GetFileAttributes " << path;
-    return false;
-  }
+  const uint32_t attributes = ReadAttributes(path, IfMissing::kLog);
+  if (attributes == files::kInvalidFileAttributes) return false;
   return (attributes & (files::kAttributeDirectory | files::kAttributeReparsePoint)) == 0;
 }
 
@@ -130,12 +153,7 @@
   // Directories and links give 0 without a log line, so 0 alone does not tell an empty file from a
   // refusal.
   if (!IsRegularFile(path)) return 0;
-  uint64_t size = 0;
-  if (!files::Stat64(path.value(), &size)) {
-    MB_PLOG(ERROR) << "stat " << path;
-    return 0;
-  }
-  return size;
+  return StatSize(path, IfMissing::kLog);
 }
 
 uint64_t GetDirectorySize(const base::FilePath& path) {
@@ -146,9 +164,18 @@
   base::FilePath name;
   while (reader.NextFile(&name) == DirectoryReader::Result::kSuccess) {
     const base::FilePath child = path.Append(name);
-    // A link fails IsDirectory and then the regular-file test in GetFileSize, so it adds 0 and a
-    // link cycle cannot cause endless recursion.
-    total += IsDirectory(child, false) ? GetDirectorySize(child) : GetFileSize(child);
+    // The name may be older than the state of the tree. An entry removed since it was listed adds 0
+    // without a log line; one that cannot be read for another reason is logged here, once.
+    const uint32_t attributes = ReadAttributes(child, IfMissing::kIgnore);
+    if (attributes == files::kInvalidFileAttributes) continue;
+    // A link adds 0, so a link cycle cannot cause endless recursion. Must come before the directory
+    // test, which a link to a directory would pass.
+    if (attributes & files::kAttributeReparsePoint) continue;
+    if (attributes & files::kAttributeDirectory) {
+      total += GetDirectorySize(child);
+    } else {
+      total += StatSize(child, IfMissing::kIgnore);
+    }
   }
   return total;
 }
@@ -163,11 +190,8 @@
 }
 
 bool EnsureDirectory(const base::FilePath& path) {
-  const uint32_t attributes = files::GetFileAttributes(path.value());
-  if (attributes == files::kInvalidFileAttributes) {
-    MB_PLOG(ERROR) << "GetFileAttributes " << path;
-    return false;
-  }
+  const uint32_t attributes = ReadAttributes(path, IfMissing::kLog);
+  if (attributes == files::kInvalidFileAttributes) return false;
   // Only the directory bit is tested, so a link to a directory is accepted.
   if (!(attributes & files::kAttributeDirectory)) {
     MB_LOG(ERROR) << "GetFileAttributes " << path << ": not a directory";
